ParsePatternRequest can return false and still have changed the caller's request. When the body is a JSON object but its output or light is not a string, the earlier contents of the request are already gone and some fields of the refused body are in their place. A caller that keeps using the struct after a refusal then holds a mixture nobody asked for. A refused body should leave the request exactly as it was. Accepted bodies must give the same request as today, and the error texts and the order of the checks must stay.

ParsePatternRequest works directly on the caller's struct. Once ParseJsonObject has accepted the text, it assigns a fresh SPatternRequest to request, and then fills pattern, output, light and led one after another. The checks on output and light sit between those assignments, so a refusal can come when part of the work is already written. The present comment admits this: a failure after that point leaves request partly filled. The result is well defined, but it is of no use to anybody.

It matters because of how the function is called. Both HTTP routes hand it the pattern member of a larger request struct, not a throwaway local, so whatever a refusal leaves behind lives on inside that struct. They probably answer with the error and drop the struct, in which case no harm is done today. Still, that safety rests on each caller's habits, and the parser can give the guarantee itself at little cost.

Take a request that already holds the pattern "walk" and nothing else, and the body {"pattern":"light","output":"wall","light":7}. Under the present lines the struct is cleared, pattern becomes "light", output becomes "wall", and then the check on light fails with "light: the name of a light". The caller gets false and a request for the pattern "light" on "wall" with no light named. With the new behaviour the caller gets the same false and the same text, while the request still holds "walk" with its optional fields empty.

The cause is only where the values are written, so the remedy is to read them into a local SPatternRequest and move it into request as the last step before returning true. The alternative would be to check all the types first and assign afterwards, without a second struct. That would look at each field twice and keep two lists of fields in step, and a later field could easily be added to one list and not the other. With a local struct, any early return is harmless by construction, including one that somebody adds later.

The move also does the job of the clearing assignment that goes away. A fresh local has empty optionals, and assigning it replaces every member of request, so a led left over from an earlier request does not survive an accepted body that has none. For the body {"pattern":"walk"}, read into a request that held output "wall" and led 5, both the present and the new lines give pattern "walk" with output, led and light empty.

The blocks for output and light are the same seven lines twice, differing only in the field and in the words of the error. Since both have to change their target anyway, I put that reading into one local function that takes the field's name, the words for what it should hold and the optional to fill. It builds the error as the field's name, a colon and a space, and those words, which gives exactly "output: the name of an output" and "light: the name of a light". An absent field leaves the optional empty and counts as success. Output is still read before light, so a body with both of the wrong type is still refused for its output.

The other two fields keep their rules, because those are deliberate. A pattern that is not a string leaves the name empty, and ResolvePattern is the one to complain about it. A led that is not a finite number becomes NaN and does not fail the parse, so that a given but unusable led can be told from an absent one. Neither can cause a refusal here, so folding them into the new function would only blur the difference. They simply write to the local struct instead of to request.

Two includes come with this: optional for the new function's parameter and utility for std::move. The signature of ParsePatternRequest does not change, so its callers compile as before. The comment about clearing and partial filling would become false, so it has to give way to one that explains the local struct. The comment at the top of the file is the right place to state the guarantee, next to the sentence on how bad JSON is reported.

A test should start from a request with all four fields set, parse one body with a numeric output and one with a numeric light, and check after each that the call returns false, that the error is the expected text and that all four fields are unchanged. It should also parse {"pattern":"walk"} into such a filled request and find the three optionals empty, because that pins down the clearing that the final move now takes over.

@@ -2,14 +2,36 @@
  * Converts pattern requests and replies between structs and JSON text. PatternRequestJson writes
  * the form that ParsePatternRequest reads back, and ParsePatternReply takes the pattern's name or
  * the error out of the answer. The parsers look at form and types alone, and bad JSON reaches the
- * caller as false with a text in error, not as an exception.
+ * caller as false with a text in error, not as an exception. ParsePatternRequest changes request
+ * only when it returns true.
  */
 #include "identify/patternjson.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "jsonobject.h"
+
+namespace {
+
+// Reads an optional name of a request into target, which stays as it is when object has no such
+// field. A field that is no string is refused, with error made of the field's name and of what it
+// should hold ("output: the name of an output").
+bool ReadName(const nlohmann::ordered_json& object, const char* field, const char* meaning,
+              std::optional<std::string>& target, std::string& error) {
+  const auto found = object.find(field);
+  if (found == object.end()) return true;
+  if (!found->is_string()) {
+    error = std::string(field) + ": " + meaning;
+    return false;
+  }
+  target = found->get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 std::string PatternRequestJson(const SPatternRequest& request) {
   // The inner pair begins with a string, so the library builds an object and not an array. The
@@ -53,31 +75,20 @@
 bool ParsePatternRequest(std::string_view text, SPatternRequest& request, std::string& error) {
   nlohmann::ordered_json value;
   if (!ParseJsonObject(text, "{\"pattern\":\"walk\"}", value, error)) return false;
-  // Clears what an earlier request left in the optional fields. A failure after this point leaves
-  // request partly filled.
-  request = SPatternRequest();
+  // Filled apart from request, so that a refusal below leaves the caller's request as it was.
+  SPatternRequest parsed;
   // A pattern that is no string is no pattern's name: ResolvePattern names the field.
   if (value.contains("pattern") && value["pattern"].is_string())
-    request.pattern = value["pattern"].get<std::string>();
-  if (value.contains("output")) {
-    if (!value["output"].is_string()) {
-      error = "output: the name of an output";
-      return false;
-    }
-    request.output = value["output"].get<std::string>();
-  }
-  if (value.contains("light")) {
-    if (!value["light"].is_string()) {
-      error = "light: the name of a light";
-      return false;
-    }
-    request.light = value["light"].get<std::string>();
-  }
+    parsed.pattern = value["pattern"].get<std::string>();
+  if (!ReadName(value, "output", "the name of an output", parsed.output, error)) return false;
+  if (!ReadName(value, "light", "the name of a light", parsed.light, error)) return false;
   if (value.contains("led")) {
     // A led of the wrong type does not fail here: "5" in quotes becomes NaN, which keeps a given
     // but unusable led apart from an absent one.
     const bool number = value["led"].is_number() && std::isfinite(value["led"].get<double>());
-    request.led = number ? value["led"].get<double>() : std::nan("");
+    parsed.led = number ? value["led"].get<double>() : std::nan("");
   }
+  // Replaces every field, so nothing of an earlier request is left in the optional ones.
+  request = std::move(parsed);
   return true;
 }
